Text such as "1,234.5" is refused when a float or double is read from a string, so callers silently get their default value instead. Accept commas that group the integer digits in threes, and keep refusing misplaced commas, so that "1,5" never becomes 15.

ParseFloatingText checks that body starts with a digit or a point and then hands it to ParseDouble unchanged. ParseDouble returns false when the text is not a complete literal, and a comma is not part of one. So "1,234.5" passes the first check and is then refused. The callers that read floating values from string nodes return their default on false, which means a readable number is lost without any sign of it.

I want to deal with the commas just before the ParseDouble call and leave ParseDouble strict, because the JSON reader also uses it for number literals, where commas must not be tolerated. Simply erasing every comma would be shorter, but it would turn "1,5", which many people write for one and a half, into 15. A wrong number is worse than a refusal, so I check the positions. Counted back from the end of the integer digits, a grouping comma sits at a distance that is a multiple of four, and every such position has to hold one. I leave ParseIntText alone, since it also reads array index names, where a grouped number makes little sense.

With the new check, "1,234.5" has its integer part end at index 5 and its comma at index 1, a distance of 4, so ParseDouble gets "1234.5" and the result is 1234.5. In "1,5" the distance is 2, so the text is still refused. "1234,567" is refused as well: its integer part is 8 characters long, so index 0 should hold a comma but holds a digit. A comma after the point or in the exponent is also refused. One ambiguity remains: "1,234" is read as 1234 even if its writer meant a decimal comma.

The copy without commas has to live in ParseFloatingText until ParseDouble returns, because body is only a view. Text without a comma takes the same path as before and needs no copy. Tests should pin down "1,234.5", "-1,234,567" and "1,234e2" as accepted, and "1,5", "1234,567", "1,,234" and "1.234,5" as refused.

@@ -33,6 +33,19 @@
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
+    }
+    return true;
+}
+
+// Copies a number without the commas that group its integer digits, as in "1,234,567.5". Fails
+// unless the commas split those digits into threes, so the "1,5" of some locales is not read as 15.
+bool DropGroupCommas(std::string_view s, std::string& out) {
+    std::size_t end = std::min(s.find_first_of(".eE"), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Three digits and their comma make four characters, counted back from the integer's end.
+        bool commaDue = i < end && (end - i) % 4 == 0;
+        if ((s[i] == ',') != commaDue) return false;
+        if (!commaDue) out.push_back(s[i]);
     }
     return true;
 }
@@ -237,6 +250,12 @@
     // Requiring a digit or point keeps out a second sign, as in "--5", and words such as "inf"
     // that from_chars would accept.
     if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return false;
+    // ParseDouble takes no commas, so grouped text is copied without them. The copy must outlive body.
+    std::string plain;
+    if (body.find(',') != std::string_view::npos) {
+        if (!DropGroupCommas(body, plain)) return false;
+        body = plain;
+    }
     if (!ParseDouble(body, out)) return false;
     if (negative) out = -out;
     return true;
